The croship constructor spells out its four engine pods, with their struts and nozzles, as twelve nearly identical calls. The rules connecting the numbers, such as mirrored signs and a nozzle offset that follows pod length, exist only in comments, so resizing or moving a pod means finding several literals by hand and keeping them consistent. Please state each pod's measures once and have the pod, strut and nozzle placement follow from them. The ship must come out exactly as it does today: same positions, angles, scales, colours, textures and parents, with the parts still created in the same order.

The constructor makes four pods, and each pod gets a strut and a nozzle, so there are twelve addPart calls that differ in only a few numbers. Everything else in them is repeated four times: the sphere resolution of 16, the 0.15f thickness, the 5 by 2 tiling, the two cylinder shapes, the colours and the flat shading. A reader has to compare the calls argument by argument to see which numbers really vary.

The varying numbers are not independent, and the comments say so. A pod's x position equals its x scale, 0.8f for the two pods at y = 0.6 and 1 for the two at y = -0.6. The strut's y and z signs are opposite to the pod's, and the nozzle offset follows the pod length. None of this is enforced by the code. Someone who stretches a pod has to change its position, its scale and its nozzle offset together, and nothing complains if one of them is missed.

What really distinguishes a pod is its half length, its side in y, its side in z and the first angle of its strut. I put those four values in one row per pod and compute the rest. I call the first value halfLength because tsphere has unit radius, so an x scale of 0.8f makes a sphere that reaches 0.8 each way from its centre. The existing comment's "0.8 long" is loose on that point.

Three small functions in an anonymous namespace, addPod, addStrut and addNozzle, turn a row into a part. They return the typed pointer from addPart, so the constructor still fills the public fields pods, struts and nozzles directly. They can be free functions because they only need the row, the parent and, for the pod, the texture. That also leaves the class declaration alone.

The obvious alternative is a single loop over the four rows, but it would not preserve the present order. The first pod creates its strut before its nozzle, while the other three create the nozzle first. Parts probably join objectList as they are constructed, so a uniform loop would swap two entries there. Because the frame sorts that list by distance, the visible effect is likely nil, but I do not want a tidy-up to depend on that. The constructor therefore keeps the twelve assignments in their present sequence, each now short, and a comment points out the exception.

Exact values matter as well, since a comparison of float fields could notice a difference in the last bit. The sides are 1 or -1, so multiplying 0.6f, -0.2f or -0.3f by them only keeps or flips the sign and never rounds. The nozzle offset is the one real subtraction: halfLength - 0.25f. For the longer pods it is 1 - 0.25, which is exactly 0.75. For the shorter ones, 0.8f is 13421773 / 2^24 and 0.25f is 4194304 / 2^24, so the difference is 9227469 / 2^24, which is precisely the float nearest to 0.55. The result is the same value as the literal 0.55f.

Take pods[0], whose row is 0.8f, 1, 1, 45. Today its calls give the pod position (0.8, 0.6, 0.6) and scale (0.8, 0.15, 0.15), the strut position (-0.3, -0.2, -0.3) with rotation (45, 0, 45), and the nozzle position (0.55, 0, 0). The row yields the same numbers: 0.6f times 1 in both axes, -0.2f and -0.3f times 1 for the strut, and 0.8f - 0.25f for the nozzle.

Take pods[2], where both signs flip, with the row 1, -1, -1, -135. The present literals are the pod at (1, -0.6, -0.6) and the strut at (-0.3, 0.2, 0.3) with rotation (-135, 0, 45). The computed strut is -0.2f * -1 = 0.2f and -0.3f * -1 = 0.3f, and the nozzle lands at 0.75. The strut's x of -0.3f does not depend on the side, so it stays a constant in addStrut.

I considered deriving the strut angle from the two sides too, since sideZ * (90 - 45 * sideY) produces 45, 135, -135 and -45. That formula is harder to read than the four angles, so the angle stays a column. The half length also stays a column even though it currently goes with sideY, because it is a design choice and not a consequence of the mirroring.

Callers need no adjustment. The show builds three of these ships and the battle benchmark constructs one, all through the default constructor, whose signature does not change. The comment at the top of the file still holds, because every strut and nozzle is still created after the pod it is parented to. It gains one line saying where the pod measures live.

A test should pin the placements as literals and not recompute them from the same rules. It would build one croship and check position, rotation and scale for each pod, strut and nozzle, including 0.55f and 0.75f for the nozzle offsets, and check that each strut and nozzle has its own pod as parent. If parts do register on construction, comparing the relative order of struts[0] and nozzles[0] in objectList with that of struts[1] and nozzles[1] would guard the exception that rules out the plain loop.

@@ -2,7 +2,7 @@
  * Builds the cro ship as a tree rooted at a textured hull: four pods, each carrying its own strut,
  * nozzle and trail, plus tusks, a mast and balls, all hidden or shown together. The constructor
  * must run in its written order, since each part is parented to one built before it. animate only
- * recolours the four nozzles, so it needs all of them filled.
+ * recolours the four nozzles, so it needs all of them filled. The pod measures stand in podRows.
  */
 #include "models/croship.h"
 
@@ -13,6 +13,33 @@
 #include "shapes/cylinder.h"
 #include "shapes/tsphere.h"
 
+namespace {
+// What sets one pod apart: its half length, which is also its x, the side of the hull it is on in
+// y and z (1 or -1), and the first angle of its strut, which steps round the four pods.
+struct podRow {
+    float halfLength, sideY, sideZ, strutAngle;
+};
+
+constexpr podRow podRows[4] = {{0.8f, 1, 1, 45}, {1, -1, 1, 135}, {1, -1, -1, -135}, {0.8f, 1, -1, -45}};
+
+tsphere* addPod(const podRow& row, texture* tex, object3D* hull) {
+    return addPart(new tsphere(16), croGrey, {row.halfLength, 0.6f * row.sideY, 0.6f * row.sideZ}, {},
+                   {row.halfLength, 0.15f, 0.15f}, {}, flatAsBuilt, {tex, 5, 2}, hull);
+}
+
+// The strut sits on the side of its pod facing the hull, so its y and z signs oppose the pod's.
+cylinder* addStrut(const podRow& row, object3D* pod) {
+    return addPart(new cylinder(10, 0.05f, 0.4f), croBrown, {-0.3f, -0.2f * row.sideY, -0.3f * row.sideZ},
+                   {row.strutAngle, 0, 45}, {}, {}, flatAsBuilt, {}, pod);
+}
+
+// The nozzle is centred 0.25 short of the pod's rear tip, whatever the pod's length.
+cylinder* addNozzle(const podRow& row, object3D* pod) {
+    return addPart(new cylinder(10, 0.1f, 0.2f), croBrown, {row.halfLength - 0.25f, 0, 0}, {0, 0, 90}, {}, {},
+                   flatAsBuilt, {}, pod);
+}
+}  // namespace
+
 croship::croship() {
     texOrganic = modelTexture("organic.jpg");
     texOrganicYellow = modelTexture("organicyellow.jpg");
@@ -22,40 +49,22 @@
     hull = addPart(new tsphere(16), croGrey, {0, 0, 0}, {}, {1.5f, 0.5f, 0.5f}, {}, flatAsBuilt, {texOrganic, 3, 2},
                    this);
 
-    // The pods mirror in y and z: the two at y = 0.6 are 0.8 long and sit at x 0.8, the two at y =
-    // -0.6 are 1 long and sit at x 1.
-    pods[0] = addPart(new tsphere(16), croGrey, {0.8f, 0.6f, 0.6f}, {}, {0.8f, 0.15f, 0.15f}, {}, flatAsBuilt,
-                      {texOrganic, 5, 2}, hull);
-    // Each strut sits on the side of its pod facing the hull, its y and z signs opposite the pod's
-    // (pod at 0.6, 0.6, strut at -0.2, -0.3), and its first angle steps 45, 135, -135, -45 round
-    // the four pods.
-    struts[0] = addPart(new cylinder(10, 0.05f, 0.4f), croBrown, {-0.3f, -0.2f, -0.3f}, {45, 0, 45}, {}, {},
-                        flatAsBuilt, {}, pods[0]);
-    // Nozzle offset follows pod length: 0.55 on the shorter upper pods, 0.75 on the longer lower
-    // ones.
-    nozzles[0] = addPart(new cylinder(10, 0.1f, 0.2f), croBrown, {0.55f, 0, 0}, {0, 0, 90}, {}, {}, flatAsBuilt, {},
-                         pods[0]);
+    // The first pod builds its strut before its nozzle, the other three the nozzle first.
+    pods[0] = addPod(podRows[0], texOrganic, hull);
+    struts[0] = addStrut(podRows[0], pods[0]);
+    nozzles[0] = addNozzle(podRows[0], pods[0]);
 
-    pods[1] = addPart(new tsphere(16), croGrey, {1, -0.6f, 0.6f}, {}, {1, 0.15f, 0.15f}, {}, flatAsBuilt,
-                      {texOrganic, 5, 2}, hull);
-    nozzles[1] = addPart(new cylinder(10, 0.1f, 0.2f), croBrown, {0.75f, 0, 0}, {0, 0, 90}, {}, {}, flatAsBuilt, {},
-                         pods[1]);
-    struts[1] = addPart(new cylinder(10, 0.05f, 0.4f), croBrown, {-0.3f, 0.2f, -0.3f}, {135, 0, 45}, {}, {},
-                        flatAsBuilt, {}, pods[1]);
+    pods[1] = addPod(podRows[1], texOrganic, hull);
+    nozzles[1] = addNozzle(podRows[1], pods[1]);
+    struts[1] = addStrut(podRows[1], pods[1]);
 
-    pods[2] = addPart(new tsphere(16), croGrey, {1, -0.6f, -0.6f}, {}, {1, 0.15f, 0.15f}, {}, flatAsBuilt,
-                      {texOrganic, 5, 2}, hull);
-    nozzles[2] = addPart(new cylinder(10, 0.1f, 0.2f), croBrown, {0.75f, 0, 0}, {0, 0, 90}, {}, {}, flatAsBuilt, {},
-                         pods[2]);
-    struts[2] = addPart(new cylinder(10, 0.05f, 0.4f), croBrown, {-0.3f, 0.2f, 0.3f}, {-135, 0, 45}, {}, {},
-                        flatAsBuilt, {}, pods[2]);
+    pods[2] = addPod(podRows[2], texOrganic, hull);
+    nozzles[2] = addNozzle(podRows[2], pods[2]);
+    struts[2] = addStrut(podRows[2], pods[2]);
 
-    pods[3] = addPart(new tsphere(16), croGrey, {0.8f, 0.6f, -0.6f}, {}, {0.8f, 0.15f, 0.15f}, {}, flatAsBuilt,
-                      {texOrganic, 5, 2}, hull);
-    nozzles[3] = addPart(new cylinder(10, 0.1f, 0.2f), croBrown, {0.55f, 0, 0}, {0, 0, 90}, {}, {}, flatAsBuilt, {},
-                         pods[3]);
-    struts[3] = addPart(new cylinder(10, 0.05f, 0.4f), croBrown, {-0.3f, -0.2f, 0.3f}, {-45, 0, 45}, {}, {},
-                        flatAsBuilt, {}, pods[3]);
+    pods[3] = addPod(podRows[3], texOrganic, hull);
+    nozzles[3] = addNozzle(podRows[3], pods[3]);
+    struts[3] = addStrut(podRows[3], pods[3]);
 
     horns[0] = addPart(new crohorns(), {}, {-1.2f, 0, 0}, {}, {}, {}, flatAsBuilt, {}, hull);
     // Same spot as the first pair, turned 180 on the first angle to mirror it.
